The win chart shows each bar only against a logarithmic grid, so nobody can read an actual chance off it. A possible win bin whose chance is under the last tick also gets a bar of no height, which looks exactly like a bin that cannot happen. Please have the chart write each possible bin's chance at its bar. Also mark the bars whose chance is below the axis, and explain that mark in the legend when it occurs. The scale, the bars and the empty look of impossible bins should stay as they are.

The chart places a chance through Y, which takes its logarithm and spreads six decades over a plot 290 high. That suits figures of very different size, but it makes the bars hard to read as numbers. Between two grid lines the eye has to interpolate on a logarithmic scale, and nothing in the bar loop writes the chance itself. The loop emits a rect for each bar and one bin label per slot, so the exact figure is lost in the drawing.

The second problem is more misleading. Y holds any chance below the last tick at the base line, and its own comment says that the bar has no height there. The loop skips a bin with a chance of zero or less, so that bin has no bar either. On the page these two cases look the same, although one bin can pay and the other cannot. For a win distribution the rare large wins are probably the bins a reader cares about most, so this difference should be visible.

Take a chance of 0.0123. Its logarithm is about -1.91, so the bar top lands at 142.3, between the grid lines at 98.3 for 0.1 and 146.7 for 0.01. Today the reader can only tell that the chance is a little over 0.01. With the change the bar is drawn exactly as before, and the text 0.012 stands at 138.3, which is 4 above the bar top.

Now take 3e-8. Today Y clamps the logarithm from about -7.5 to -6 and returns 340, which is the base line, so the rect has a height of 0.0 and nothing shows. Afterwards the rect is the same, but 3.0e-8 is written at 336.0, a small grey triangle hangs just under the base line at 342.0, and the legend says that the triangle means a chance below 1e-6. A chance of 0 still gets nothing at all, so an empty place now means only that the bin is impossible.

One alternative is to extend the axis until the smallest chance fits. I decide against it, because kTicks fixes the scale, and one very small bin would flatten all the other bars. Two charts from different bets would also stop being comparable by eye. Another option is a minimum bar height for rare bins, but then a bar top would no longer agree with the grid, and that agreement is the purpose of the single scale. Text and a separate mark leave the geometry alone. I also prefer visible text to a tooltip on the rect, because a tooltip is lost when the chart is printed or embedded as an image.

The number format has to be short, because each bar is only 38% of a slot wide and two bars stand side by side. Two significant digits are enough beside a logarithmic bar. From 0.01 up I use the plain form, and below that the exponent form, since the ticks switch to exponents at 1e-3. The printf family writes at least two exponent digits, so 1.2e-5 would come out as 1.2e-05. ChanceText drops that leading zero, which matches the tick style and saves one character. An exponent such as e-12 contains no "e-0" and stays whole. At font size 9 a six-character value should be about as wide as its bar. A two-digit exponent is slightly wider, which I accept for such rare bins.

Painting order matters too. The second bar of a pair is painted after the first, so a value written immediately could be covered at its edge by a taller neighbour. I therefore collect the values and triangles in their own string while the bars are built and append that string after the loop. The bars and bin labels keep their order, and the header comment has to describe the additional layer.

The test for being off the axis must agree with the clamp in Y. BelowAxis compares the same logarithm with -kDecades using a strict less-than, so a chance that sits on the last tick counts as being on the axis and gets no triangle. It is called only after the check for impossible bins, so the logarithm of zero is still never taken. The triangle is grey and not in the series colour: its position under the bar already tells which series it belongs to, and one colour lets a single legend entry explain it for both.

The legend entry appears only if at least one triangle was drawn, because a key for a mark that is absent would be confusing. It takes the third position, so the step of 160 between entries becomes a constant that both places use, and the series entries do not move. Its text reads the limit from the last element of kTicks, so the key follows if someone adds a tick.

The string is written to a file by the command-line tool and is also checked in MathReportTest.cpp. I add only text and path elements, so any check that counts rects or reads their positions should keep passing. A new test should pin down three bins in one report: 0.0123 gives 0.012, 3e-8 gives 3.0e-8 with a triangle and the legend key, and 0 gives no value. A second report with every positive chance at 1e-5 or more should contain no path element and no key.

@@ -1,8 +1,11 @@
 /*
- * Draws the win bins of the ordinary board and of the long run as paired bars in an SVG string.
+ * Draws the win bins of the ordinary board and of the long run as paired bars in an SVG string,
+ * with the chance of each possible bin written above its bar.
  * Chances go through one logarithmic scale, which places both the grid lines and the bar tops, so
- * the two always line up. Elements are appended in painting order: background, grid, bars with
- * their bin labels, legend, and the base line on top.
+ * the two always line up. A chance below the axis leaves no visible bar; a triangle under the base
+ * line marks it, so that it does not pass for an impossible bin. Elements are appended in painting
+ * order: background, grid, bars with their bin labels, chances and triangles, legend, and the base
+ * line on top.
  */
 #include <array>
 #include <cmath>
@@ -21,11 +24,28 @@
 constexpr std::array<const char*, 7> kTicks = {"1", "0.1", "0.01", "1e-3", "1e-4", "1e-5", "1e-6"};
 // Seven labels bound six decades, so adding a tick rescales the axis by itself.
 constexpr int kDecades = static_cast<int>(kTicks.size()) - 1;
+/// Font size of the chances above the bars: about six characters fit the width of one bar.
+constexpr int kValueSize = 9;
+/// Space between a bar top and the chance written above it.
+constexpr double kValueGap = 4;
+/// Distance from the start of one legend entry to the next.
+constexpr double kLegendStep = 160;
 
 std::string Num(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", x);
     return text;
+}
+
+// A chance to two significant digits in the style of the ticks: plain from 0.01 up, below that
+// with an exponent without a leading zero (1.2e-5).
+std::string ChanceText(double chance) {
+    char text[32];
+    std::snprintf(text, sizeof text, chance >= 0.01 ? "%.2g" : "%.1e", chance);
+    std::string result = text;
+    const size_t exponent = result.find("e-0");
+    if (exponent != std::string::npos) result.erase(exponent + 2, 1);
+    return result;
 }
 
 // Maps a chance to a height on the page, where y grows downwards. The plot is 420 - 50 - 80 = 290
@@ -35,6 +55,16 @@
     // Chances below the last tick are held at the base line, where their bar has no height.
     const double decades = std::max(-double(kDecades), std::log10(chance));
     return kTop + plot * (-decades / kDecades);
+}
+
+// True for the positive chances that Y holds at the base line.
+bool BelowAxis(double chance) {
+    return std::log10(chance) < -kDecades;
+}
+
+// The mark of a chance below the axis: a triangle pointing down from y, centred on x.
+std::string Marker(double x, double y) {
+    return "<path d=\"M" + Num(x - 4) + " " + Num(y) + "h8l-4 6z\" fill=\"#555\"/>\n";
 }
 
 }  // namespace
@@ -65,29 +95,49 @@
     const double slot = plotWidth / kBinCount;
     // Two bars of 38% start at 10% and 48% of the slot, which leaves 14% free before the next bin.
     const double bar = slot * 0.38;
+    // Chances and triangles, kept back until all bars are painted so that no bar covers them.
+    std::string values;
+    bool anyBelowAxis = false;
     for (size_t i = 0; i < kBinCount; ++i) {
         const double x = kLeft + slot * static_cast<double>(i);
         for (size_t s = 0; s < 2; ++s) {
             const double chance = series[s].figures.bins[i];
-            // An impossible bin gets no bar, and its logarithm is never taken.
+            // An impossible bin gets no bar and no text, and its logarithm is never taken.
             if (chance <= 0) continue;
             const double top = Y(chance);
-            svg += "<rect x=\"" + Num(x + slot * 0.1 + bar * static_cast<double>(s)) + "\" y=\"" +
+            const double barLeft = x + slot * 0.1 + bar * static_cast<double>(s);
+            const double middle = barLeft + bar / 2;
+            values += "<text x=\"" + Num(middle) + "\" y=\"" + Num(top - kValueGap) +
+                      "\" text-anchor=\"middle\" font-size=\"" + std::to_string(kValueSize) +
+                      "\">" + ChanceText(chance) + "</text>\n";
+            if (BelowAxis(chance)) {
+                values += Marker(middle, base + 2);
+                anyBelowAxis = true;
+            }
+            svg += "<rect x=\"" + Num(barLeft) + "\" y=\"" +
                    Num(top) + "\" width=\"" + Num(bar) + "\" height=\"" + Num(base - top) +
                    "\" fill=\"" + series[s].colour + "\"/>\n";
         }
         svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + Num(base + 18) +
                "\" text-anchor=\"middle\">" + std::string(kBinLabels[i]) + "</text>\n";
     }
+    svg += values;
     svg += "<text x=\"" + Num(kLeft + plotWidth / 2) + "\" y=\"" + Num(base + 42) +
            "\" text-anchor=\"middle\">win in bets</text>\n";
     for (size_t s = 0; s < 2; ++s) {
-        const double x = kLeft + 160 * static_cast<double>(s);
+        const double x = kLeft + kLegendStep * static_cast<double>(s);
         svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(kHeight - 26) +
                "\" width=\"12\" height=\"12\" fill=\"" + series[s].colour + "\"/>\n";
         svg += "<text x=\"" + Num(x + 18) + "\" y=\"" + Num(kHeight - 16) + "\">" + series[s].name +
                "</text>\n";
     }
+    // The triangle is explained after the two series, and only in a chart that shows one.
+    if (anyBelowAxis) {
+        const double x = kLeft + kLegendStep * 2;
+        svg += Marker(x + 6, kHeight - 23);
+        svg += "<text x=\"" + Num(x + 18) + "\" y=\"" + Num(kHeight - 16) + "\">chance below " +
+               kTicks.back() + "</text>\n";
+    }
     svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(base) +
            "\" y2=\"" + Num(base) + "\" stroke=\"black\"/>\n";
     return svg + "</svg>\n";
